The worker test for a wait of zero or less only counts the answers, so a walk that showed the right number of hosts at the wrong addresses would still pass. It also spells out the same steps for both waits. Have it check which addresses answered, whatever order they arrive in, without repeating the steps or the address-sorting code that the mode-change test already has.

AWaitOfZeroOrLessStillShowsEveryAnswer runs two walks, one with a wait of 0 and one with a wait of -50. Both go through the same four steps: set the range, start the engine, wait for the scan to end, and wait until quickHosts reaches a literal size. The literals 254 and 19 follow from the end addresses 127.0.12.255 and 127.0.13.20, because a walk stops just before its end address, but a reader has to work that out. The check itself is also weak, since it looks only at the size of quickHosts and never at the addresses in it.

Take the second range, 127.0.13.1 to 127.0.13.20. If the walk wrongly probed 127.0.13.2 to 127.0.13.20, 19 hosts would answer and the present condition would hold. The same goes for one address shown twice while another is missing. Compared with the expected list 127.0.13.1 to 127.0.13.19, both cases fail, and the failure message shows the addresses. A correct walk gives 19 hosts and the matching list, so it passes as before.

The comparison must not depend on arrival order, because without a wait nothing makes the worker hold back the next query until an answer has come. ModeAndWaitChangesApplyFromTheNextAddress already deals with this by sorting its Quick addresses through Order before it compares them. Copying that lambda into a second test would add the kind of duplication I want to remove, so I move the sort into SortedByAddress, next to Order, and use it in both tests. It takes the vector by value and returns it sorted, so callers can pass the result of QuickAddresses() directly. Sorting the QString values as text would not do, because 127.0.13.10 would come before 127.0.13.2, while Addresses builds its list in numeric order.

For the two waits I use a loop over a small local struct that holds the prefix, the last probed octet and the wait. The expected list comes from Addresses. The range starts at the front of that list and ends one octet past its last entry, which gives the same ranges as today. I considered a parameterized test, but two rows do not justify a fixture and an instantiation, and the loop keeps both walks on one engine, one after the other, as they run now. A SCOPED_TRACE with the wait tells which walk failed.

The wait for the number of hosts stays an ASSERT_TRUE with the same 10 s limit and still requires equality, now with expected.size(), which is 254 and then 19. It has to come before the comparison, because the last answers may arrive after the walk has ended. It also means that the first walk's answers are all in before the second walk starts, so a late one should not end up in the second list. The mode-change test keeps its expected addresses and its comparison, and only the place where the sorting is written changes.

@@ -23,6 +23,14 @@
     in_addr a{};
     ::inet_pton(AF_INET, address.toLatin1().constData(), &a);
     return ntohl(a.s_addr);
+}
+
+// For walks without a wait, whose answers may come in any order.
+std::vector<QString> SortedByAddress(std::vector<QString> addresses)
+{
+    std::sort(addresses.begin(), addresses.end(),
+              [](const QString& a, const QString& b) { return Order(a) < Order(b); });
+    return addresses;
 }
 
 // The addresses of a walk as the row lists it: how many, the first and the last, all ascending.
@@ -125,8 +133,7 @@
     EXPECT_EQ(view.ThoroughAddresses(), Addresses("127.0.8.", 6, 15));
     // Without a wait, the last answers may come after the walk has ended.
     WaitUntil([&] { return view.quickHosts.size() >= 30; }, 5s);
-    std::vector<QString> quick = view.QuickAddresses();
-    std::sort(quick.begin(), quick.end(), [](const QString& a, const QString& b) { return Order(a) < Order(b); });
+    const std::vector<QString> quick = SortedByAddress(view.QuickAddresses());
     std::vector<QString> expected = Addresses("127.0.8.", 1, 5);
     for (const QString& address : Addresses("127.0.8.", 16, 40))
         expected.push_back(address);
@@ -156,14 +163,20 @@
 
 TEST_F(Worker, AWaitOfZeroOrLessStillShowsEveryAnswer)
 {
-    SetRange("127.0.12.1", "127.0.12.255", 0);
-    engine->Start();
-    ASSERT_TRUE(WaitForScanEnd());
-    ASSERT_TRUE(WaitUntil([&] { return view.quickHosts.size() == 254; }, 10s));
-    SetRange("127.0.13.1", "127.0.13.20", -50);
-    engine->Start();
-    ASSERT_TRUE(WaitForScanEnd());
-    ASSERT_TRUE(WaitUntil([&] { return view.quickHosts.size() == 19; }, 10s));
+    struct Walk {
+        QString prefix;
+        int last; // the last octet probed: the range ends one past it
+        int wait;
+    };
+    for (const Walk& walk : {Walk{"127.0.12.", 254, 0}, Walk{"127.0.13.", 19, -50}}) {
+        SCOPED_TRACE(walk.wait);
+        const std::vector<QString> expected = Addresses(walk.prefix, 1, walk.last);
+        SetRange(expected.front(), walk.prefix + QString::number(walk.last + 1), walk.wait);
+        engine->Start();
+        ASSERT_TRUE(WaitForScanEnd());
+        ASSERT_TRUE(WaitUntil([&] { return view.quickHosts.size() == expected.size(); }, 10s));
+        EXPECT_EQ(SortedByAddress(view.QuickAddresses()), expected);
+    }
 }
 
 TEST_F(Worker, ClosingDuringAScanEndsTheWorkerPromptly)
